The mesh generator tests look at the curved shapes only in spots. The sphere and open cylinder compare just the ends of their index lists, and most ring points have no check. The cylinder has equal radius and height, so mixing the two up would go unnoticed. A hole, a reversed triangle or a misplaced point in the middle of a shape could therefore slip through. Please make the tests cover whole surfaces for the box, textured grid, sphere, cone and cylinder, every point of the sphere, cone, cylinder and spline tube, and unequal dimensions. Keep all existing checks.

The curved-shape tests sample the meshes. For the sphere, the index checks compare the first six and the last six entries. The open cylinder does the same with its two rings, and the capped cylinder compares only its first twelve entries. These samples show where the loops start and, for two of the shapes, where they close, but nothing ties down the triangles in between.

Positions are sampled in the same way. The open cylinder looks at vertex 10, the capped one looks at its two centers, and the cone looks at the apex and its first ring point. A ring whose fourth point had the wrong radius would still satisfy those checks. The helper behind them, Position, already extracts the complete position stream and then returns a single vertex, so the data for a wider check is at hand.

A concrete case is the cone. Its segment between ring vertices 5 and 6 should contribute 6, 5, 1 and then 5, 6, 0, which occupy entries 18 to 23 of the list. If the base triangle came out as 5, 6, 1, the present comparison of the last six entries would still see 2, 11, 1, 11, 2, 0 and pass. With the full expected list the comparison fails at entry 18. The edge check also reports that 5 to 6 runs the same way twice.

The second weakness is the choice of dimensions. Both cylinders are built with radius 1.0f and height 1.0f. If the two parameters were swapped inside the generator, the top center would still be at (0, 0.5, 0) and the first upper ring point at (0, 0.5, 1). With radius 2 and height 3, the top center belongs at (0, 1.5, 0), whereas a swap would put it at (0, 1, 0) and give the rings a radius of 3. One additional test with unequal sizes separates the two parameters.

For whole surfaces I want a property that does not depend on the order of the triangles. In a consistently wound closed surface, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. OpenEdges collects the directed edges, reports a repeated one, and returns those without a reverse. An empty result means the surface is closed, and a nonempty result names the border.

That property has one blind spot. A triangle that uses the same index twice produces an edge from a vertex to itself, and such an edge is its own reverse. The helper therefore also rejects an edge whose two ends are equal. Triangles that are flat only because two different vertices share a position are still accepted, which matters for the sphere.

The sphere is the case where an empty result would be the wrong expectation. Each meridian has its own vertex at each pole, so the short edges between neighbouring pole vertices have no partner in index terms, even though they have zero length. Six bands with one such edge at each end give 12 open edges. The test expects exactly 12 and requires both ends of each to be the same pole point of their meridians. A missing quad elsewhere would leave extra open edges.

The open cylinder has real borders: ten edges along the lower ring and ten along the upper one, hence 20. The capped cylinder and the cone should have none. These numbers follow from the triangle patterns, so they also confirm that the patterns are consistent from one segment to the next.

For the cone and the cylinders I also compare the complete index list, built from the segment pattern with a modulo for the closing segment. Their first and last segments fix the order well enough to do this. For the sphere I do not, because the two compared ends would fit either nesting of the loops over bands and quads. The edge check covers the sphere without claiming an order that the current test never states. The spline tube gets no edge check either, since its triangles at the repeated seam points would need their own analysis.

Closedness says nothing about which side faces outward. For the box I can settle that exactly: the signed volume of a closed surface is positive when its triangles run counterclockwise seen from outside. Half sizes of 1, 2 and 3 give 2 × 4 × 6 = 48, and reversing every triangle would give -48. The offset center does not matter for a closed surface, and all the products are small whole numbers, so float arithmetic adds no error.

For the grid, the flag decides which side a cell shows, and the cross product of two triangle sides expresses this directly. Without the flag, the two triangles of the 2 by 2 grid each give (0, -4, 0), on the same side as the -y normal. With the flag, the 3 by 2 grid gives (0, 2, 0) for each of its four smaller triangles. For the cone, cylinder and sphere I leave the outward direction alone, because no current check says which way their rings turn, and I would only be guessing.

Ring points get a common check: each lies in the plane of the ring, at the given radius from its center, and as far from the next point as in a regular polygon, including the step from the last point to the first. This assumes that the segments are evenly spaced, which is almost certainly what the generator does. The tolerance is 1e-4f rather than the 1e-5f of ExpectNear, because the distances combine several rounded components and the radius can be larger than 1.

The sphere and the tube need different position checks. On the sphere every point must be at distance 1 from the origin, every meridian must start and end at the poles, and the height must fall from one point to the next. I do not pin the exact heights, since an even division of the angle is only probable. The tube's rings stand across the z axis, so each point is compared with its ring center at z = 0, 5 or 10 and radius 2, and each ring's fifth point must repeat its first.

The existing checks stay as they are, because they state the layout in literal numbers that are easy to read when something breaks. The additions should pin down three kinds of mistake: a triangle missing or reversed in the middle of a shape, a single point out of place, and a radius confused with a height. Position now takes its vertex from a helper that returns every point, so the conversion from floats to Vector3 exists in one place. The opening comment also has to mention the surface checks, since it describes what the tests pin.

@@ -4,7 +4,8 @@
  * extract whole streams as 32-bit indices, floats or packed colors. ExpectOneBatch checks that a
  * shape is drawn as one batch, with no material, over all its indices. Each test pins the vertex
  * count, the index order, the primitive count and a few positions, so any change to how a shape is
- * laid out shows up as a changed list.
+ * laid out shows up as a changed list. Surfaces are also checked as a whole: which triangle edges
+ * have no neighbour, which way triangles face and whether every point of a ring is in its place.
  */
 #include "Library/Graphics/3d/MeshGenerator.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +51,19 @@
             values.data(), AttributeDescription(usage, ATTRIBUTETYPE_FLOAT, components, 0), 0, vu->GetSize()));
         return values;
     }
+    // Every vertex position, in vertex order.
+    static std::vector<Vector3> Points(const Mesh& mesh) {
+        const std::vector<float> p = Attribute(mesh, ATTRIBUTEUSAGE_POSITION, 0, 3);
+        std::vector<Vector3> points;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) {
+            points.push_back(Vector3(p[i], p[i + 1], p[i + 2]));
+        }
+        return points;
+    }
     static Vector3 Position(const Mesh& mesh, int i) {
         // Extracts the whole position stream for a single vertex, which is acceptable at these
         // sizes.
-        const std::vector<float> p = Attribute(mesh, ATTRIBUTEUSAGE_POSITION, 0, 3);
-        return Vector3(p[size_t(i) * 3], p[size_t(i) * 3 + 1], p[size_t(i) * 3 + 2]);
+        return Points(mesh)[size_t(i)];
     }
     // Colors come back as one u32 per vertex and are compared against values in PackColor's
     // layout.
@@ -77,6 +88,71 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+
+    // An edge in the direction in which its triangle runs through it.
+    using Edge = std::pair<int, int>;
+
+    // The edges of a triangle list that no other triangle runs through the opposite way: none for
+    // a closed surface, the border for an open one. An edge run through twice the same way means
+    // that two neighbours disagree about their winding, which counts as a failure.
+    static std::set<Edge> OpenEdges(const Indices& indices) {
+        std::set<Edge> edges;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Edge edge(indices[i + k], indices[i + (k + 1) % 3]);
+                EXPECT_NE(edge.first, edge.second) << "triangle " << i / 3;
+                EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " repeats";
+            }
+        }
+        std::set<Edge> open;
+        for (const Edge& edge : edges) {
+            if (edges.count(Edge(edge.second, edge.first)) == 0) {
+                open.insert(edge);
+            }
+        }
+        return open;
+    }
+    // One vector per triangle, twice its area long, toward the side from which its corners run
+    // counterclockwise.
+    static std::vector<Vector3> FaceNormals(const Mesh& mesh) {
+        const std::vector<Vector3> points = Points(mesh);
+        const Indices indices = IndicesOf(mesh);
+        std::vector<Vector3> normals;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 a = points.at(size_t(indices[i]));
+            const Vector3 b = points.at(size_t(indices[i + 1]));
+            const Vector3 c = points.at(size_t(indices[i + 2]));
+            normals.push_back((b - a).CrossProduct(c - a));
+        }
+        return normals;
+    }
+    // The volume inside a closed surface, positive when its triangles run counterclockwise seen
+    // from outside.
+    static float SignedVolume(const Mesh& mesh) {
+        const std::vector<Vector3> points = Points(mesh);
+        const Indices indices = IndicesOf(mesh);
+        float sixfold = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 a = points.at(size_t(indices[i]));
+            const Vector3 b = points.at(size_t(indices[i + 1]));
+            const Vector3 c = points.at(size_t(indices[i + 2]));
+            sixfold += a.DotProduct(b.CrossProduct(c));
+        }
+        return sixfold / 6.0f;
+    }
+    // The count vertices from first on form a regular polygon around the center, level in y.
+    static void ExpectRing(const Mesh& mesh, int first, int count, const Vector3& center, float radius) {
+        const std::vector<Vector3> points = Points(mesh);
+        ASSERT_LE(size_t(first + count), points.size());
+        const float side = 2.0f * radius * std::sin(3.14159265f / float(count));
+        for (int i = 0; i < count; ++i) {
+            const Vector3 point = points[size_t(first + i)];
+            const Vector3 next = points[size_t(first + (i + 1) % count)];
+            EXPECT_NEAR(point.y, center.y, 1e-4f) << "ring point " << i;
+            EXPECT_NEAR((point - center).Length(), radius, 1e-4f) << "ring point " << i;
+            EXPECT_NEAR((next - point).Length(), side, 1e-4f) << "ring point " << i;
+        }
     }
 };
 
@@ -103,6 +179,9 @@
     EXPECT_EQ(Position(*box, 2), Vector3(11, 22, 33));
     EXPECT_EQ(Position(*box, 5), Vector3(9, 18, 33));
     EXPECT_EQ(Position(*box, 7), Vector3(11, 18, 27));
+    // Closed and facing outward: the volume is 2 × 4 × 6, and would be negative inside out.
+    EXPECT_TRUE(OpenEdges(IndicesOf(*box)).empty());
+    EXPECT_FLOAT_EQ(SignedVolume(*box), 48.0f);
     const std::vector<float> uvs = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1};
     EXPECT_EQ(Attribute(*box, ATTRIBUTEUSAGE_TEXTURE, 0, 2), uvs);
     EXPECT_EQ(ColorOf(*box, 3), 0xFF0000FFu);
@@ -154,6 +233,14 @@
     std::unique_ptr<Mesh> flipped(Generator()->CreateTexturedGrid(corners, uvs, 3, 2, Color::WHITE, true));
     EXPECT_EQ(IndicesOf(*flipped), (Indices{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
     EXPECT_EQ(Position(*flipped, 1), Vector3(1, 0, 0));
+
+    // Without the flag the triangles face -y, as the normal does; with it they face +y.
+    for (const Vector3& normal : FaceNormals(*grid)) {
+        EXPECT_EQ(normal, Vector3(0, -4, 0));
+    }
+    for (const Vector3& normal : FaceNormals(*flipped)) {
+        EXPECT_EQ(normal, Vector3(0, 2, 0));
+    }
 }
 
 TEST_F(MeshGeneratorTest, SphereRunsFromPoleToPole) {
@@ -172,6 +259,28 @@
     EXPECT_EQ(Indices(indices.begin(), indices.begin() + 6), (Indices{6, 0, 7, 7, 0, 1}));
     // The last meridian closes onto the first.
     EXPECT_EQ(Indices(indices.end() - 6, indices.end()), (Indices{4, 34, 5, 5, 34, 35}));
+
+    // Every meridian descends from pole to pole on the unit sphere.
+    const std::vector<Vector3> points = Points(*sphere);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Length(), 1.0f, 1e-4f) << "vertex " << i;
+        if (i % 6 == 0) {
+            ExpectNear(points[i], Vector3(0, 1, 0));
+        } else {
+            EXPECT_LT(points[i].y, points[i - 1].y) << "vertex " << i;
+        }
+        if (i % 6 == 5) {
+            ExpectNear(points[i], Vector3(0, -1, 0));
+        }
+    }
+    // Each meridian has pole vertices of its own, so the six edges between them at either pole
+    // have no neighbour; the rest of the surface has no gap.
+    const std::set<Edge> open = OpenEdges(indices);
+    EXPECT_EQ(open.size(), 12u);
+    for (const Edge& edge : open) {
+        EXPECT_EQ(edge.first % 6, edge.second % 6);
+        EXPECT_TRUE(edge.first % 6 == 0 || edge.first % 6 == 5) << "vertex " << edge.first;
+    }
 }
 
 TEST_F(MeshGeneratorTest, ConeClosesOntoItsFirstRingVertex) {
@@ -188,6 +297,18 @@
     EXPECT_EQ(Indices(indices.end() - 6, indices.end()), (Indices{2, 11, 1, 11, 2, 0}));
     EXPECT_EQ(Position(*cone, 0), Vector3(0, 2, 0));
     ExpectNear(Position(*cone, 2), Vector3(0, 0, 1));
+
+    Indices expected;
+    for (int i = 0; i < 10; ++i) {
+        const int current = 2 + i;
+        const int next = 2 + (i + 1) % 10;
+        expected.insert(expected.end(), {next, current, 1, current, next, 0});
+    }
+    EXPECT_EQ(indices, expected);
+    EXPECT_TRUE(OpenEdges(indices).empty());
+    // Vertex 1 is the center of the base.
+    ExpectNear(Position(*cone, 1), Vector3::ZERO);
+    ExpectRing(*cone, 2, 10, Vector3::ZERO, 1.0f);
 }
 
 TEST_F(MeshGeneratorTest, CylinderWithAndWithoutCaps) {
@@ -201,6 +322,16 @@
     // The last quad wraps from vertices 9 and 19 back to vertices 0 and 10.
     EXPECT_EQ(Indices(open.end() - 6, open.end()), (Indices{9, 0, 19, 0, 10, 19}));
     ExpectNear(Position(*border, 10), Vector3(0, 0.5f, 1));
+    Indices expectedOpen;
+    for (int i = 0; i < 10; ++i) {
+        const int next = (i + 1) % 10;
+        expectedOpen.insert(expectedOpen.end(), {i, next, 10 + i, next, 10 + next, 10 + i});
+    }
+    EXPECT_EQ(open, expectedOpen);
+    // Only the two rims, ten edges each, are open.
+    EXPECT_EQ(OpenEdges(open).size(), 20u);
+    ExpectRing(*border, 0, 10, Vector3(0, -0.5f, 0), 1.0f);
+    ExpectRing(*border, 10, 10, Vector3(0, 0.5f, 0), 1.0f);
 
     std::unique_ptr<Mesh> full(Generator()->CreateCylinder(1.0f, 1.0f, 10, Color::WHITE, false));
     // With caps, a top center 0 and a bottom center 1 come first, and the rings start at 2 and 12.
@@ -211,6 +342,38 @@
     EXPECT_EQ(Indices(closed.begin(), closed.begin() + 12), (Indices{3, 2, 1, 2, 3, 12, 3, 13, 12, 12, 13, 0}));
     EXPECT_EQ(Position(*full, 0), Vector3(0, 0.5f, 0));
     EXPECT_EQ(Position(*full, 1), Vector3(0, -0.5f, 0));
+    Indices expectedClosed;
+    for (int i = 0; i < 10; ++i) {
+        const int low = 2 + i;
+        const int nextLow = 2 + (i + 1) % 10;
+        const int high = low + 10;
+        const int nextHigh = nextLow + 10;
+        expectedClosed.insert(expectedClosed.end(), {nextLow, low, 1, low, nextLow, high,
+                                                     nextLow, nextHigh, high, high, nextHigh, 0});
+    }
+    EXPECT_EQ(closed, expectedClosed);
+    // The caps close both rims.
+    EXPECT_TRUE(OpenEdges(closed).empty());
+}
+
+TEST_F(MeshGeneratorTest, RadiusAndHeightAreKeptApart) {
+    // Unequal sizes: a radius used as a height, or the other way round, moves the points.
+    std::unique_ptr<Mesh> cylinder(Generator()->CreateCylinder(2.0f, 3.0f, 12, Color::WHITE, false));
+    EXPECT_EQ(cylinder->GetVertexUnit()->GetSize(), 26);
+    ExpectNear(Position(*cylinder, 0), Vector3(0, 1.5f, 0));
+    ExpectNear(Position(*cylinder, 1), Vector3(0, -1.5f, 0));
+    ExpectRing(*cylinder, 2, 12, Vector3(0, -1.5f, 0), 2.0f);
+    ExpectRing(*cylinder, 14, 12, Vector3(0, 1.5f, 0), 2.0f);
+
+    std::unique_ptr<Mesh> cone(Generator()->CreateCone(3.0f, 0.5f, 12, Color::WHITE));
+    EXPECT_EQ(cone->GetVertexUnit()->GetSize(), 14);
+    ExpectNear(Position(*cone, 0), Vector3(0, 0.5f, 0));
+    ExpectRing(*cone, 2, 12, Vector3::ZERO, 3.0f);
+
+    std::unique_ptr<Mesh> sphere(Generator()->CreateSphere(3.0f, 6, 6, Color::WHITE));
+    for (const Vector3& point : Points(*sphere)) {
+        EXPECT_NEAR(point.Length(), 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(MeshGeneratorTest, SplineTubeRingsFollowTheSpline) {
@@ -235,6 +398,16 @@
     ExpectNear(Position(*tube, 9), Position(*tube, 5));
     // Point 2 of ring 2 is half a turn from point 0: (-2,0,10), against ring 1's (2,0,5).
     ExpectNear(Position(*tube, 12), Vector3(-2, 0, 10));
+    // Every ring is a circle of radius 2 around the spline, at z = 0, 5 and 10, closed at its seam.
+    const std::vector<Vector3> points = Points(*tube);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 center(0.0f, 0.0f, 5.0f * float(i / 5));
+        EXPECT_NEAR(points[i].z, center.z, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR((points[i] - center).Length(), 2.0f, 1e-4f) << "vertex " << i;
+        if (i % 5 == 4) {
+            ExpectNear(points[i], points[i - 4]);
+        }
+    }
     const std::vector<float> uvs = Attribute(*tube, ATTRIBUTEUSAGE_TEXTURE, 0, 2);
     // Vertex 7 is point 2 of ring 1, half way round and half way along, so both coordinates are
     // 0.5.
